The node screen's timed refresh starts a new node-wallet read at every interval, even when the read of the previous refresh has not ended. Against a slow node service, the same list is therefore requested several times in parallel, just when the service is struggling. A sign-in has a similar problem: its own wallet read can be followed almost at once by a timed one. The next timed refresh should come a full interval after the previous one has finished reading, or after a new sign-in has started its reads. A failed read must not end the refreshing.

onRefreshWallet sets up a repeating QTimer whose timeout starts refreshTick detached. When a token is held, refreshTick awaits getNodeWallets, but nothing ties the timer to that await. The timer keeps counting while the read is on its way, and the next timeout starts another refreshTick beside the first. As far as the timer is concerned, a refresh that takes longer than the interval is the same as one that has ended.

This can happen with the default settings. The controller's default refresh interval is 30000 ms, while a request of the API service may run for 60 s before it times out. Suppose that the list takes 45 s to arrive. Today the first tick at 30 s reads until 75 s, and the tick at 60 s starts a second read that runs until 105 s, so two identical requests are open from 60 s to 75 s. Once the timer waits, the first read still runs from 30 s to 75 s, but the next tick comes at 105 s, and the two reads never meet.

Sign-in has a smaller form of the same problem. startSignedInLoads reads the wallets as one of its three opening reads, but it leaves the timer at whatever point it has reached. If a new token arrives 29 s after the last tick, the wallets are requested then and again one second later. When startSignedInLoads starts the timer over, the next timed refresh comes 30 s after the sign-in's reads began. Those reads are not themselves covered by a pause, so an opening read that lasts longer than one interval can still be joined by a tick.

The simplest idea is to stop the timer before the await and start it after the await. That is fragile, because the coroutine has several ways out: the normal end, the co_return when the guard fails, and an exception from getNodeWallets. If an exception skipped the restart, the refresh would stay dead until something called onRefreshWallet again. I therefore put the stop in the constructor and the start in the destructor of a small file-local class, RefreshPause. Its object lives in the block that awaits the read, so every way out of that block passes through the destructor.

Another option is to leave the timer running and skip a tick while a read is open. That keeps the fixed rhythm, but a read that ends just before a timeout is then followed by the next one almost immediately. Against a slow service, a full interval of rest after each answer is kinder. With this choice, the period between two refreshes becomes the interval plus the duration of the read. While signed out, refreshTick reads nothing and creates no pause, so the ticks keep their present rhythm.

Closing the screen in the middle of a read needs care, because onClose deletes the timer while the coroutine may still be suspended. RefreshPause holds the timer in a QPointer, which becomes null on that deletion, so its destructor then does nothing. It also never touches the controller, so the order in which the guard and the pause are checked does not matter.

The harder case is a timer that something else starts while a refresh is reading. onRefreshWallet does this when it is called again, and startSignedInLoads now does it as well. I want that start to win, since a new sign-in should not have to wait for a read that belongs to the old one. The destructor therefore leaves a running timer alone. That check is not enough by itself, however. The restarted timer may fire and pause for a second read, and when the first read then ends, it would find the timer stopped and start it under the second.

To close that hole, each pause takes a number, and the newest number is stored on the timer as a dynamic property. Only the pause that still holds the newest number may start the timer. With an old read as pause 1 and the newer one as pause 2, the end of pause 1 finds 2 on the timer and does nothing, and the end of pause 2 starts it. The timer cannot get stuck either, because the newest pause is the one that stopped it last, and that pause always ends. I store the number on the timer because it belongs to that timer alone and goes away with it, and the class declaration can stay as it is.

One side effect is that recheckReferClaims, which runs at the top of each tick, also waits while a read is open. A closed claim button may thus reopen later by about the length of that read. Since it is a check for a period of days made every half minute, I accept that.

A test should set a short interval, hold back the wallet answer for several intervals, and expect a single timed request until the answer is released, followed by another one an interval later. A second case should let the read fail and still see a later request. A third should store a new token while a timed read is held and check that timed refreshes go on without waiting for that read. Closing the screen during a held read should lead to no further request.

@@ -3,6 +3,8 @@
  * into loads. onReady starts the first reads, the repeating refresh and two storage listeners, and
  * onClose ends the timer, the key work and the listeners. A token write goes through onUserToken
  * to applyUserToken, which starts the signed-in reads only for a new token that is not empty.
+ * The refresh timer stands still while a refresh reads the node wallets, and a new sign-in starts
+ * its interval over.
  */
 #include "app/modules/node/NodeController.h"
 #include "app/modules/node/NodeLogTag.h"
@@ -17,6 +19,39 @@
 #include "core/common/Registry.h"
 #include "core/storage/SignInTokens.h"
 #include "core/storage/Storage.h"
+
+namespace {
+
+// The dynamic property of the refresh timer that holds the number of its newest pause.
+constexpr char kNewestPause[] = "newestPause";
+
+// Stops the refresh timer while a refresh reads, and starts a full interval once the read ended,
+// by an exception too. The timer is left alone when it is gone (the screen closed), when it was
+// started meanwhile, or when a later refresh has paused it: then that one starts it.
+class RefreshPause
+{
+public:
+    explicit RefreshPause(QTimer *timer)
+        : m_timer(timer), m_number(timer->property(kNewestPause).toULongLong() + 1)
+    {
+        m_timer->setProperty(kNewestPause, m_number);
+        m_timer->stop();
+    }
+    ~RefreshPause()
+    {
+        if (!m_timer || m_timer->isActive())
+            return;
+        if (m_timer->property(kNewestPause).toULongLong() == m_number)
+            m_timer->start();
+    }
+    Q_DISABLE_COPY_MOVE(RefreshPause)
+
+private:
+    QPointer<QTimer> m_timer;
+    const qulonglong m_number;
+};
+
+} // namespace
 
 // signInRefusal() runs here before the other members exist, so it may do no more than wrap this in
 // a weak pointer. The clock gives microseconds but moves in steps of 1000.
@@ -69,6 +104,8 @@
     m_walletRefreshTimer->disconnect(this);
     connect(m_walletRefreshTimer, &QTimer::timeout, this,
             [this] { async::startDetached(refreshTick(), kNodeLogTag + QStringLiteral("refresh")); });
+    // Started even while an earlier refresh is still reading: its pause finds the timer running, or
+    // paused by a later refresh, and leaves it alone.
     m_walletRefreshTimer->start();
 }
 
@@ -78,6 +115,9 @@
     // Done on every tick, signed in or not; the wallets are only read with a token.
     m_rewards->recheckReferClaims();
     if (!m_userToken.isEmpty()) {
+        // The read may take longer than the interval: the next tick is counted from its end, so
+        // that a slow service is not asked again meanwhile.
+        const RefreshPause pause(m_walletRefreshTimer);
         co_await getNodeWallets();
         if (!alive)
             co_return;
@@ -118,5 +158,9 @@
 {
     // signOut removes these same reads from m_unread, so a read added here belongs there too.
     const QList<OpeningRead> reads{OpeningRead::Wallets, OpeningRead::ReferReport, OpeningRead::ReferCode};
+    // The wallets are read here, so the next timed refresh is a full interval away. A refresh still
+    // reading for an earlier sign-in does not hold it up.
+    if (m_walletRefreshTimer)
+        m_walletRefreshTimer->start();
     async::startDetached(readOpening(reads), kNodeLogTag + QStringLiteral("signed-in reads"));
 }
